The eToken 72K driver tests judge a login almost entirely by its return code. A login that returned CKR_OK without presenting the PIN would pass the check made after a failed selection. A refused PIN, a blocked PIN and a PIN change have no case at all. I want the tests to confirm on the simulated card that a login took effect, that a refused one did not, that the login after a logout selects the applet afresh, and that a changed PIN replaces the old one. The failed-selection case should also check the card's selection state. Existing checks must stay.

The failed-selection case has two halves, and both look at the driver mostly from the host side. In the first, the selection is refused and the test compares the trace with kSelect followed by kCount. In the second, bAppletSelected must stay clear, and the next login must return CKR_OK and start with kSelect. None of these checks asks the card what state it is in, although the case is named after the applet being left unselected.

That leaves room for a real mistake to pass. Suppose login sent kSelect, kInitVars and kSerial, then returned CKR_OK without sending the PIN. Under the present lines the return code is right and commands().front() is kSelect, so the case succeeds. With the new lines the same trace gives a PIN command count of 0 where 1 is expected, and card->loggedIn() is false where true is expected. Two checks then fail and point at the cause.

The simulator already offers what I need: appletSelected(), loggedIn(), retriesLeft(), setRetriesLeft() and pin(). I prefer these to comparing whole login traces with capacities. A full trace would tie the test to details of the PIN command that these lines do not establish, such as its P1 byte and its reply capacity. What I do know is that the applet's PIN commands begin with 80 10, so a small counting function over the commands is enough. I keep it as a free function beside the fixture alias, because a new fixture class under the same suite name could clash if another test file uses that name with the base fixture.

For the failed selection, the two halves deserve opposite expectations on the card. When the first command is failed, the simulator never handles the select, so appletSelected() must be false. When the second command is failed, the select has gone through and only the initialisation of the variables is refused. The card then has the applet selected while the session's flag is clear. Checking both states side by side shows that the flag records a completed selection, and is not a copy of the card's state. After the following login, the flag must be set and the card logged in.

Logout needs its own case. The serial case already relies on the login after a logout reading the serial as its third command, since it fails command 3 and expects an empty serial. The new case states that sequence directly: after C_Logout the log is cleared, and the next login must begin with kSelect, kInitVars and kSerial. Selecting the applet drops any login the card held, so a login that ends with the card logged in must have sent the PIN again. The count of 1 confirms that it is sent once and not repeated. I check the size before indexing, so a short trace fails cleanly instead of reading past the end.

I leave one thing out there on purpose. It is tempting to expect loggedIn() to be false right after C_Logout, but that depends on what the driver sends at logout, which still has to be checked. The next login is where the behaviour is already settled, so the expectation sits there.

The serial case gets a short continuation. It ends with a failed serial read and a tokenSNLen of 0. With the new lines, the card must be logged in at that point, which shows that a missing serial does not disturb the PIN step. Another logout and login must then bring tokenSNLen to 16, because the failure was for one command only and the card's serial reply is probably still the overlong one that is cut to that length. A driver that remembered the failed read and stopped asking would leave 0 there and be caught.

The refused PIN case uses "00000000" against a card whose PIN is kPin, "12345678". The login must not return CKR_OK, the card must not be logged in, and the retry counter must fall from kMaxRetries, which is 10, to 9. That last value matters to users, because a driver that silently repeats a wrong PIN spends two tries for one mistake. With the counter set to 0, even the right PIN must be refused, and with one try left it must be accepted. I only require a result other than CKR_OK for the refusals, since the exact codes the driver chooses still have to be checked.

The PIN change case runs from a logged-in session, changes kPin to "87654321" and reads card->pin() to confirm the value arrived intact. After a logout, the old PIN must be refused and the new one accepted. Last, a change that names the old PIN as the current one must fail and leave "87654321" in place. I put that attempt at the end because a refused change may affect the login on the card, and nothing after it should depend on that.

All of this stays inside the test code. The existing expectations remain where they are, with the new ones placed around them, and no new include is needed because the vector, string and command helpers already come in through the fixture.

@@ -8,6 +8,14 @@
 namespace {
 
 using ET72KDriverTest = ET72KTest;
+
+// How many of the commands are PIN commands (80 10).
+size_t pinCommands(const std::vector<Bytes> &cmds) {
+    size_t n = 0;
+    for (auto &c : cmds)
+        if (startsWith(c, {0x80, 0x10})) ++n;
+    return n;
+}
 
 TEST_F(ET72KDriverTest, EmptyContainersAndOverlongNamesAddNoRecords) {
     card->containers().clear();
@@ -37,12 +45,29 @@
     EXPECT_TRUE(debuglog::contains("EToken72K ObjectsInit CKR_OK"));
 }
 
+TEST_F(ET72KDriverTest, LoginAfterLogoutSelectsTheAppletAgain) {
+    CK_SESSION_HANDLE h = openLoggedIn();
+    EXPECT_TRUE(card->loggedIn());
+    ASSERT_EQ(p11->C_Logout(h), CKR_OK);
+    clearLog();
+    ASSERT_EQ(login(h), CKR_OK);
+    std::vector<Bytes> cmds = commands();
+    ASSERT_GE(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0], kSelect);
+    EXPECT_EQ(cmds[1], kInitVars);
+    EXPECT_EQ(cmds[2], kSerial);
+    // The selection ends any login on the card, so the PIN goes out anew.
+    EXPECT_EQ(pinCommands(cmds), 1u);
+    EXPECT_TRUE(card->loggedIn());
+}
+
 TEST_F(ET72KDriverTest, FailedSelectionLeavesTheAppletUnselected) {
     failCommand(1, 0x6A82);
     CK_SESSION_HANDLE h = 0;
     EXPECT_EQ(openRv(h), CKR_FUNCTION_FAILED);
     EXPECT_TRUE(debuglog::contains("EToken72K select applet APDU error"));
     EXPECT_EQ(sent(), (std::vector<Sent>{{kSelect, 4}, {kCount, 4}}));
+    EXPECT_FALSE(card->appletSelected());
 
     // Init vars failing: the enumeration goes on, the flag stays clear and
     // the next login selects again.
@@ -51,9 +76,13 @@
     ASSERT_EQ(openRv(h), CKR_OK);
     EXPECT_TRUE(debuglog::contains("EToken72K init vars APDU error"));
     EXPECT_FALSE(VORTSessions[h].bAppletSelected);
+    EXPECT_TRUE(card->appletSelected());  // the card itself did select
     clearLog();
     ASSERT_EQ(login(h), CKR_OK);
     EXPECT_EQ(commands().front(), kSelect);
+    EXPECT_EQ(pinCommands(commands()), 1u);
+    EXPECT_TRUE(VORTSessions[h].bAppletSelected);
+    EXPECT_TRUE(card->loggedIn());
 }
 
 TEST_F(ET72KDriverTest, SerialShownInTokenInfo) {
@@ -76,6 +105,12 @@
     failCommand(3, 0x6D00);
     EXPECT_EQ(login(h), CKR_OK);
     EXPECT_EQ(tokenSNLen, 0);
+    EXPECT_TRUE(card->loggedIn());
+
+    // The login after another logout reads the serial again.
+    ASSERT_EQ(p11->C_Logout(h), CKR_OK);
+    ASSERT_EQ(login(h), CKR_OK);
+    EXPECT_EQ(tokenSNLen, 16);
 }
 
 TEST_F(ET72KDriverTest, RandomIsRefusedWithoutTraffic) {
@@ -87,5 +122,38 @@
     EXPECT_TRUE(debuglog::contains("EToken72K GenerateRandom CKR_FUNCTION_NOT_SUPPORTED"));
 }
 
+TEST_F(ET72KDriverTest, RefusedPinLeavesTheCardLoggedOut) {
+    CK_SESSION_HANDLE h = open();
+    EXPECT_NE(login(h, "00000000"), CKR_OK);
+    EXPECT_FALSE(card->loggedIn());
+    EXPECT_EQ(card->retriesLeft(), EToken72KSim::kMaxRetries - 1);
+
+    // Blocked: the right PIN is refused too.
+    card->setRetriesLeft(0);
+    EXPECT_NE(login(h), CKR_OK);
+    EXPECT_FALSE(card->loggedIn());
+
+    // One try left is enough for the right PIN.
+    card->setRetriesLeft(1);
+    EXPECT_EQ(login(h), CKR_OK);
+    EXPECT_TRUE(card->loggedIn());
+}
+
+TEST_F(ET72KDriverTest, ChangedPinReplacesTheOldOne) {
+    const std::string newPin = "87654321";
+    CK_SESSION_HANDLE h = openLoggedIn();
+    ASSERT_EQ(setPin(h, kPin, newPin), CKR_OK);
+    EXPECT_EQ(card->pin(), newPin);
+
+    ASSERT_EQ(p11->C_Logout(h), CKR_OK);
+    EXPECT_NE(login(h), CKR_OK);
+    EXPECT_EQ(login(h, newPin), CKR_OK);
+    EXPECT_TRUE(card->loggedIn());
+
+    // A change that gives the wrong current PIN changes nothing.
+    EXPECT_NE(setPin(h, kPin, "11111111"), CKR_OK);
+    EXPECT_EQ(card->pin(), newPin);
+}
+
 }  // namespace
 }  // namespace et72k
